The tests that check columns of the CSV output read it unreliably. If an aircraft column they ask for disappears from the header, the test loops instead of failing. A record row that is too short can pass as one with an empty cell. Some checks also compare only part of an address. Make these lookups fail clearly when a column or cell is missing, and compare whole addresses. Also check the CSV of the airborne-aircraft recording: its four records, and the aircraft's first and last times and lines. Until now that test covers JSON Lines only.

The two tests that pick cells out of CSV rows each carry their own small lambda for it, and both lambdas share the same flaw. They step from comma to comma with `find(',', at) + 1`. When no comma is left, `find` returns `std::string::npos`, and adding 1 to that wraps around to 0. A request beyond the last cell therefore starts again from the beginning of the row instead of reporting that there is nothing there.

In the aircraft times test this breaks the failure path. Its `column` lambda counts `k` upwards until it meets the wanted name, or until `field(out[0], k)` equals the whole header. With two or more columns, a single cell never equals the whole header. So a missing name is never recognised as missing, and the `-1` after the loop is not returned.

Take a header `hex,first_time` and a lookup of `last_time`. For `k` equal to 0 the lambda reads `hex`, and for 1 it reads `first_time`. For 2 it wraps and reads `hex` again, then `first_time`, and so on, with the signed `k` growing towards overflow. The `ASSERT_GE` on the smallest index, which exists to catch exactly this case, is never reached. A renamed column would show up as a stuck test run and not as a message naming the header.

The replies test has the quieter version of the problem. It expects the register cell to be empty for the last two replies. Suppose a row came out as `,,6,21`, with only four cells. Asking the present lambda for cell 5 moves to offsets 1, 2 and 4, then wraps to 0, and ends at 1, where the cell is empty. The comparison with an empty string passes, although the row has no register column at all.

I want one reading of a CSV row that all these tests share. `cells_of` splits the row at each comma and always adds the rest of the row as the final cell, so a trailing empty cell is kept. `cell` returns the requested entry, or the word "missing" when the index is outside the row. For `,,6,21` and cell 5 it gives "missing", which differs from the expected empty string, and the check fails as it should. The `stat_row` helper next to it already answers "missing" for an absent row, so the convention is familiar in this code.

`column_of` searches the split header with `std::find` and returns `-1` if the name is not there. For the header `hex,first_time` and the name `last_time` it finishes after two cells and returns `-1`. The `ASSERT_GE` then fails and prints the header. If somebody passes that `-1` straight on to `cell`, the result is again "missing" and not a read outside the vector.

The smaller alternative is to add an `npos` check to each lambda. That would repair both, but it would leave two copies of the same parsing to keep correct, and the other tests would still compare raw prefixes. I also do not want a full CSV parser with quoting. The present lambdas split at bare commas as well, so the new helpers keep that assumption, and a quoted cell with a comma in it would need more work if such a column ever appeared.

For the record rows I keep fixed positions for line, DF, register and address. Their order is part of what a reader of the CSV relies on, and the existing checks already fix it: the prefix `,,2,17,4,,4840` puts the line at 2, the DF at 3 and the address at 6. Only the register column's header name is known from these tests, so the replies test now asserts that `column_of(out[0], "bds")` equals `COL_BDS`. I prefer this to looking up other record columns under names that I would have to guess. In the aircraft table the names `first_time`, `last_time`, `first_line` and `last_line` are already in use, so there I look up by name.

The reader rules test compares only the first 14 characters of each row, which stops after `4840`. A row with the address `4840ff` would pass today. I compare the first seven cells as a vector, so the address has to be `4840d6` in full. Resizing to `COL_HEX + 1` cells also handles a short row: the padding is empty, so the address comparison fails instead of reading past the end.

In the aircraft times test the first and last columns are treated identically, so I loop over the two prefixes. This also closes a gap in the bounds. At present only `last` is checked against `in.size()`, while `first` is used as `in[first - 1]` with no check at all. A value of 0 would wrap the index in either case. The new loop requires each line number to be at least 1 and at most the number of input lines before it is used. The comparison itself is unchanged: the time cell must equal the text before the first space of that input line.

The test of the aircraft that stays airborne ends with JSON Lines checks on `aircraft[0]`, among them the count of four messages. The CSV of the same recording is a natural place to use the new helpers, because the input is small and its outcome is known. I expect a header and four rows, numbered 1 to 4, with DF 17 three times and then 21, all for `42460c`. For the aircraft I expect a header and one row, running from line 1 at `1700000100.0` to line 4 at `1700000107.0`. The message count of four includes the reply, so it is the aircraft's last line as well.

Those times keep their single decimal digit on purpose. The aircraft table is already required to repeat the times as written in the input, so a trailing `.0` must survive too. I leave out the ground flag and the altitude from the CSV checks, since I would have to infer their column names, and a wrong guess would fail for a reason unrelated to the program.

The replies test can also say more about addresses. Today it checks only the fourth row of the CSV, `3c674d`. The same test's list of trusted addresses describes `406674` and `471F6D` as the first two replies, and the last two replies are built for `0x4840D6`. I can therefore pin rows 1, 2, 6 and 7 as well, in the lower case that the output uses. The third and fifth rows stay without an address check, because their addresses are not stated and deriving them from the parity bits here would only bury the arithmetic in a test.

No existing check gets weaker through this. Each prefix or cell comparison that changes is replaced by one that demands at least as much, and the register expectations are the same seven values. The program under test is untouched, and the helpers stay in the unnamed namespace with the others, using only `std::find` from `<algorithm>`, which is already included.

@@ -40,6 +40,35 @@
 std::string body(const std::string& csv) {
     size_t nl = csv.find('\n');
     return nl == std::string::npos ? "" : csv.substr(nl + 1);
+}
+
+// Columns of the CSV of the records, which these tests read by position.
+constexpr int COL_LINE = 2, COL_DF = 3, COL_BDS = 5, COL_HEX = 6;
+
+// The cells of a CSV row, split at each comma.
+std::vector<std::string> cells_of(const std::string& row) {
+    std::vector<std::string> out;
+    size_t start = 0, comma;
+    while ((comma = row.find(',', start)) != std::string::npos) {
+        out.push_back(row.substr(start, comma - start));
+        start = comma + 1;
+    }
+    out.push_back(row.substr(start));
+    return out;
+}
+
+// Cell k of a CSV row, or "missing" when the row has no such cell.
+std::string cell(const std::string& row, int k) {
+    const std::vector<std::string> cells = cells_of(row);
+    if (k < 0 || static_cast<size_t>(k) >= cells.size()) return "missing";
+    return cells[k];
+}
+
+// The position of a column in a CSV header, or -1 when the header does not name it.
+int column_of(const std::string& header, const std::string& name) {
+    const std::vector<std::string> cells = cells_of(header);
+    auto at = std::find(cells.begin(), cells.end(), name);
+    return at == cells.end() ? -1 : static_cast<int>(at - cells.begin());
 }
 
 // The value of a row of the --stats table ("  name    value").
@@ -124,9 +153,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> out = lines_of(r.out);
     ASSERT_EQ(out.size(), 4u) << r.out;
-    EXPECT_EQ(out[1].substr(0, 14), ",,2,17,4,,4840");
-    EXPECT_EQ(out[2].substr(0, 14), ",,4,17,4,,4840");
-    EXPECT_EQ(out[3].substr(0, 14), ",,7,17,4,,4840");
+    const char* const read_at[] = {"2", "4", "7"};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::string> cells = cells_of(out[i + 1]);
+        cells.resize(COL_HEX + 1);
+        EXPECT_EQ(cells, (std::vector<std::string>{"", "", read_at[i], "17", "4", "", "4840d6"}))
+            << out[i + 1];
+    }
     auto row = [&](const char* name) { return stat_row(r.err, name); };
     EXPECT_EQ(row("lines"), "8") << r.err;
     EXPECT_EQ(row("lines with no frame"), "1") << r.err;
@@ -245,27 +278,16 @@
     std::vector<std::string> in = lines_of(read_file(path));
     std::vector<std::string> out = lines_of(decode({"--aircraft", path}).out);
     ASSERT_GT(out.size(), 2u);
-    auto field = [](const std::string& row, int k) {
-        size_t at = 0;
-        for (int i = 0; i < k; ++i) at = row.find(',', at) + 1;
-        return row.substr(at, row.find(',', at) - at);
-    };
-    auto column = [&](const std::string& name) {
-        for (int k = 0; field(out[0], k) != out[0]; ++k)
-            if (field(out[0], k) == name) return k;
-        return -1;
-    };
-    const int first_time = column("first_time"), last_time = column("last_time");
-    const int first_line = column("first_line"), last_line = column("last_line");
-    ASSERT_GE(std::min({first_time, last_time, first_line, last_line}), 0) << out[0];
-    for (size_t i = 1; i < out.size(); ++i) {
-        size_t first = std::stoul(field(out[i], first_line)),
-               last = std::stoul(field(out[i], last_line));
-        ASSERT_LE(last, in.size());
-        EXPECT_EQ(field(out[i], first_time), in[first - 1].substr(0, in[first - 1].find(' ')))
-            << out[i];
-        EXPECT_EQ(field(out[i], last_time), in[last - 1].substr(0, in[last - 1].find(' ')))
-            << out[i];
+    for (const char* end : {"first", "last"}) {
+        const int time_at = column_of(out[0], std::string(end) + "_time");
+        const int line_at = column_of(out[0], std::string(end) + "_line");
+        ASSERT_GE(std::min(time_at, line_at), 0) << end << " in " << out[0];
+        for (size_t i = 1; i < out.size(); ++i) {
+            const size_t n = std::stoul(cell(out[i], line_at));
+            ASSERT_GE(n, 1u) << out[i];
+            ASSERT_LE(n, in.size()) << out[i];
+            EXPECT_EQ(cell(out[i], time_at), in[n - 1].substr(0, in[n - 1].find(' '))) << out[i];
+        }
     }
 }
 
@@ -317,6 +339,24 @@
     EXPECT_NE(aircraft[0].find("\"alt_baro\":34000,"), std::string::npos) << aircraft[0];
     EXPECT_NE(aircraft[0].find("\"ground\":false,"), std::string::npos) << aircraft[0];
     EXPECT_NE(aircraft[0].find("\"messages\":4,"), std::string::npos) << aircraft[0];
+    // The CSV of the same recording: a row for each of the four, and one for the aircraft.
+    messages = lines_of(decode({"f.txt"}, "", dir.path).out);
+    ASSERT_EQ(messages.size(), 5u);
+    const char* const df[] = {"17", "17", "17", "21"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cell(messages[i + 1], COL_LINE), std::to_string(i + 1)) << messages[i + 1];
+        EXPECT_EQ(cell(messages[i + 1], COL_DF), df[i]) << messages[i + 1];
+        EXPECT_EQ(cell(messages[i + 1], COL_HEX), "42460c") << messages[i + 1];
+    }
+    aircraft = lines_of(decode({"--aircraft", "f.txt"}, "", dir.path).out);
+    ASSERT_EQ(aircraft.size(), 2u);
+    EXPECT_EQ(cell(aircraft[1], 0), "42460c");
+    const char* const span[][2] = {{"first_time", "1700000100.0"},
+                                   {"first_line", "1"},
+                                   {"last_time", "1700000107.0"},
+                                   {"last_line", "4"}};
+    for (const auto& [name, want] : span)
+        EXPECT_EQ(cell(aircraft[1], column_of(aircraft[0], name)), want) << name;
 }
 
 TEST(BatchProgram, recordings_of_replies_alone_need_trusted_addresses) {
@@ -334,11 +374,6 @@
     write_file(dir.file("replies.txt"), text);
     write_file(dir.file("two.txt"), "# the first two\n406674\n  471F6D  # 4,0\n\n");
     write_file(dir.file("bad.txt"), "406674\n47-1F6D\n");
-    const auto column = [](const std::string& line, int n) {
-        size_t at = 0;
-        for (int i = 0; i < n; ++i) at = line.find(',', at) + 1;
-        return line.substr(at, line.find(',', at) - at);
-    };
 
     RunResult r = decode({"--stats", "replies.txt"}, "", dir.path);
     EXPECT_EQ(body(r.out), "");
@@ -348,10 +383,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> out = lines_of(r.out);
     ASSERT_EQ(out.size(), 8u) << r.out;
-    EXPECT_EQ(column(out[0], 5), "bds");
+    EXPECT_EQ(column_of(out[0], "bds"), COL_BDS) << out[0];
     const char* const bds[] = {"60", "40", "50", "20", "10", "", ""};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(column(out[i + 1], 5), bds[i]) << out[i + 1];
-    EXPECT_EQ(column(out[4], 6), "3c674d");
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(cell(out[i + 1], COL_BDS), bds[i]) << out[i + 1];
+    EXPECT_EQ(cell(out[1], COL_HEX), "406674");
+    EXPECT_EQ(cell(out[2], COL_HEX), "471f6d");
+    EXPECT_EQ(cell(out[4], COL_HEX), "3c674d");
+    for (int i : {6, 7}) EXPECT_EQ(cell(out[i], COL_HEX), "4840d6") << out[i];
     EXPECT_EQ(stat_row(r.err, "Comm-B replies"), "7") << r.err;
     EXPECT_EQ(stat_row(r.err, "fitting no register"), "1") << r.err;
     EXPECT_EQ(stat_row(r.err, "fitting several"), "1") << r.err;
